A `--map` value with the wrong number of fields after an existing file, such as `roads.dxf,1,2` or a decimal-comma `roads.dxf,1,5,2,5,1`, is accepted while the options are read. It then counts as the name of a file that does not exist, which hides the real mistake. Refuse it at that point, naming the file found and how many values follow it. Also, an existing file whose own name looks like `plan,1,2,3` should be taken whole when no file `plan` exists. It should also be taken whole when one of the trailing fields is no number.

The `--map` option takes either FILE or FILE,SHIFTX,SHIFTY,FACTOR, and a file name may hold commas itself. The text alone therefore does not always say where the name ends. At present two functions answer that question separately. `MapNamed` walks three commas from the right and returns the split form only if all three fields are finite numbers. `BadMapNumber` walks the same three commas again and complains only if what stands before them is a regular file.

Neither function looks at any number of fields other than three. With fewer than three commas, `MapNamed` returns the whole value as the file name and `BadMapNumber` returns an empty string. With more than three, both treat everything left of the last three fields as the file name. In both cases `ReadOverlayOption` pushes the map and returns true, although the user has plainly mistyped the shift and factor.

Take `roads.dxf,1,2` with `roads.dxf` on the disk. `MapNamed` reads 2 and 1, finds no third comma and returns a map whose file is `roads.dxf,1,2`, with shift 0 and factor 1. `BadMapNumber` also runs out of commas and has nothing to say. The plot command later asks `MapFileProblem` about the file, which presumably reports that `roads.dxf,1,2` does not exist. That is true, but it does not tell the user that the factor is missing.

The decimal comma is the worse variant. In `roads.dxf,1,5,2,5,1` the user means shifts of 1.5 and 2.5 and a factor of 1. The last three fields are 2, 5 and 1, all finite, so the present code yields the file `roads.dxf,1,5` with shift 2 and 5 and factor 1. The complaint that follows is then about a name the user never typed as such.

There is also an ambiguity in the other direction. If a file is really called `plan,1,2,3` and there is no `plan`, `MapNamed` still splits the value and looks for `plan`. The user can get around this by appending `,0,0,1`, but nothing hints at that. The disk already holds the answer, and `BadMapNumber` consults it for one case, so it is natural to consult it for this one too.

I want one function that settles the reading and reports the problem, because the two existing ones only work as long as they agree on how to cut the value. `ReadMapValue` fills a `MapOption` and returns a reason, which is empty when the value can be used. The comma walk moves into `SplitMapValue`, which takes the number of fields to cut off. The same cut then serves the regular three-field form and the search for a wrong count. The test for `end == 0` stays in that walk, because `end - 1` would wrap for a value that begins with a comma.

The order of preference matters more than the parsing. Three finite numbers after an existing file come first, so a value that works today keeps its meaning even if a file with the full text as its name lies beside it. Next comes the whole value as an existing file. After that, if the three-field cut names an existing file, the first bad number is reported with the same text as now. Only then does `MapCountProblem` look for an existing file followed by some other number of fields.

`MapCountProblem` starts with one field and cuts off more until the commas run out, so it settles on the longest existing file name. It never reports a count of three. It returns at once when the whole value is a file, and `ReadMapValue` otherwise calls it only when there is no three-field cut or when that cut names no regular file. For `roads.dxf,1,2` the new result is "--map takes none or 3 values after the file name: 'roads.dxf' is followed by 2". For the decimal-comma example the number at the end is 5.

I considered refusing every value whose field count is neither zero nor three, without looking at the disk. That would break names with commas of their own, such as `a,b.dxf`, which the present comments expressly allow. I also considered putting a hint into the later file check instead. By then the original value is gone: for the decimal-comma example only `roads.dxf,1,5` would remain, and the count would come out wrong. Reading time is also where a bad number is already refused.

When no candidate exists on the disk, I keep the present reading. `missing.dxf,1,2,0.5` still gives the file `missing.dxf` with its shifts and factor, so the later check can complain about the right name. `missing.dxf,3` stays one file name. An empty value and `,1,2,3` still come out with an empty file name, provided no file of that odd name exists, and the check after the call refuses them with "--map needs a file name".

One further result changes, and it is deliberate. If `roads.dxf` exists and a file literally named `roads.dxf,1,x,2` exists as well, the value is refused today because `x` is no number. It will be taken whole, since the full text names a real file and the split form cannot be valid. Without that second file the refusal about the shift in y stays.

The count check does not require the extra fields to be numeric. `roads.dxf,` has one empty field after an existing file, and `roads.dxf,old` has one word after it; both are refused when the whole value is no file. I think this is right, because the message names the file it found and the user can see which part was taken as the name. If numbers were required, `roads.dxf,1,x` would fall back to the old misleading path.

The disk test keeps the `error_code` overload of `is_regular_file`, now in the small helper `IsMapFile`. A path whose status cannot be read therefore counts as no file instead of throwing out of option parsing. The limit on the number of maps is still checked before the value is looked at, so one map too many gets the same message whatever it holds. `plot_options.cpp` already stops when `ReadOverlayOption` returns false, so callers need nothing new.

Tests should create real files, because the new outcomes depend on them. With `roads.dxf` present they should pin that one, two, four and five trailing fields are refused with the right count, and that three finite ones still give the shifts and factor. With only `plan,1,2,3` present, the map should carry the full name, shift 0 and factor 1. With both `plan` and `plan,1,2,3` present, the split form should win. A last case should check that names with commas that exist nowhere are still read as they are now.

@@ -2,7 +2,8 @@
  * Reads the --vectors and --map options into OverlayOptions, lays them over a model's Settings,
  * and installs the callback that paints contours, velocity vectors and DXF maps onto a plot.
  * ReadOverlayOption refuses a map beyond kDxfMapCount and splits each --map value from its right
- * end, so a file name may keep its own commas. ApplyOverlayOptions writes the given maps into the
+ * end, so a file name may keep its own commas; where that leaves a doubt, the files on the disk
+ * settle where the name ends. ApplyOverlayOptions writes the given maps into the
  * settings' map slots 1.. and resets the others. SetPlotOverlays captures the draw inputs, the
  * overlays and the session by reference, so all three must outlive the drawing. LoadOverlayFont
  * fills the font that contours and maps label with.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 namespace kestra::cli {
 namespace {
 
+// The error_code overload makes a failed status read count as "not a regular file" instead of
+// throwing.
+bool IsMapFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // Reports the reason and yields false, so each check of ReadOverlayOption can end in one return
 // statement.
 bool Refuse(std::ostream& err, const std::string& reason) {
@@ -31,58 +40,65 @@
   return false;
 }
 
-// FILE alone, or FILE,SHIFTX,SHIFTY,FACTOR; a file name may hold commas itself.
-std::optional<MapOption> MapNamed(const std::string& value) {
-  // The whole value is the file name, with shift 0 and factor 1, unless all three trailing comma
-  // fields parse as finite numbers.
-  MapOption map{value};
+// A --map value cut into a file name and the comma fields after it, left to right.
+struct MapParts {
+  std::string file;
+  std::vector<std::string> fields;
+};
+
+// `value` with its last `count` comma fields cut off; nothing when it has fewer commas.
+std::optional<MapParts> SplitMapValue(const std::string& value, std::size_t count) {
+  MapParts parts;
   std::size_t end = value.size();
-  float numbers[3];
-  // Fills factor, then shift in y, then shift in x, working leftwards. "a,b.dxf,1,2,0.5" gives
-  // file "a,b.dxf" with shifts 1 and 2 and factor 0.5. "roads.dxf,3" finds no second comma and
-  // stays one file name.
-  for (int n = 2; n >= 0; --n) {
-    const std::size_t comma = value.rfind(',', end - 1);
-    // When end is 0, end - 1 wraps around and rfind searches the whole string, but that result is
-    // thrown away because this test returns first.
-    if (end == 0 || comma == std::string::npos) return map;
-    const auto number = ParseNumber(value.substr(comma + 1, end - comma - 1));
-    if (!number || !std::isfinite(static_cast<float>(*number))) return map;
-    numbers[n] = static_cast<float>(*number);
+  while (parts.fields.size() < count) {
+    // The end == 0 test keeps end - 1 from wrapping.
+    const std::size_t comma = end == 0 ? std::string::npos : value.rfind(',', end - 1);
+    if (comma == std::string::npos) return std::nullopt;
+    parts.fields.insert(parts.fields.begin(), value.substr(comma + 1, end - comma - 1));
     end = comma;
   }
-  // Reached only when all three numbers were read, so every element of `numbers` is set.
-  return MapOption{value.substr(0, end), numbers[0], numbers[1], numbers[2]};
+  parts.file = value.substr(0, end);
+  return parts;
 }
 
-// For FILE,SHIFTX,SHIFTY,FACTOR whose FILE is a regular file but one of
-// whose numbers is none or not finite: which one. Empty otherwise.
-std::string BadMapNumber(const std::string& value) {
-  // Complements MapNamed: that function turns a bad number into part of the file name, and this
-  // one turns it into an error when the rest names a real file. With roads.dxf present,
-  // "roads.dxf,1,x,2" gives "the map shift in y 'x' of --map is not a finite number".
+// For a value that is no file itself but begins with the name of one: how many fields follow that
+// name. Empty otherwise. Asked only when the name before the last three fields, if any, is no file
+// or the whole value is one, so the count reported is never 3.
+std::string MapCountProblem(const std::string& value) {
+  if (IsMapFile(value)) return {};
+  for (std::size_t count = 1; const auto parts = SplitMapValue(value, count); ++count)
+    if (IsMapFile(parts->file))
+      return "--map takes none or 3 values after the file name: '" + parts->file + "' is followed by " +
+             std::to_string(count);
+  return {};
+}
+
+// Reads FILE or FILE,SHIFTX,SHIFTY,FACTOR into `map`; returns why the value does not fit, empty
+// when it does. An existing FILE before three finite numbers goes first, then the whole value as
+// an existing file. With roads.dxf alone present, "roads.dxf,1,x,2" and "roads.dxf,1,2" are
+// refused. When no file is found, "a,b.dxf,1,2,0.5" is split and "roads.dxf,3" stays one name.
+std::string ReadMapValue(const std::string& value, MapOption& map) {
   constexpr const char* kNames[] = {"shift in x", "shift in y", "factor"};
-  std::vector<std::string> fields;
-  std::size_t end = value.size();
+  map = MapOption{value};
+  const auto parts = SplitMapValue(value, 3);
+  if (!parts) return MapCountProblem(value);
+  const bool fileFound = IsMapFile(parts->file);
+  float numbers[3];
   for (int n = 0; n < 3; ++n) {
-    // The end == 0 test keeps end - 1 from wrapping. Fewer than three commas means there are no
-    // numbers to check.
-    const std::size_t comma = end == 0 ? std::string::npos : value.rfind(',', end - 1);
-    if (comma == std::string::npos) return {};
-    // Inserting at the front keeps the fields in left-to-right order: shift in x, shift in y,
-    // factor.
-    fields.insert(fields.begin(), value.substr(comma + 1, end - comma - 1));
-    end = comma;
+    const std::string& field = parts->fields[n];
+    const auto number = ParseNumber(field);
+    if (!number || !std::isfinite(static_cast<float>(*number))) {
+      if (!fileFound || IsMapFile(value)) return MapCountProblem(value);
+      return "the map " + std::string(kNames[n]) + " '" + field + "' of --map is not a finite number";
+    }
+    numbers[n] = static_cast<float>(*number);
   }
-  std::error_code error;
-  // The error_code overload makes a failed status read count as "not a regular file" instead of
-  // throwing. The value is then taken whole as a file name.
-  if (!std::filesystem::is_regular_file(value.substr(0, end), error)) return {};
-  for (int n = 0; n < 3; ++n) {
-    const auto number = ParseNumber(fields[n]);
-    if (!number || !std::isfinite(static_cast<float>(*number)))
-      return "the map " + std::string(kNames[n]) + " '" + fields[n] + "' of --map is not a finite number";
+  if (!fileFound) {
+    // "plan,1,2,3" may be a file's own name; `map` holds it whole already.
+    if (IsMapFile(value)) return {};
+    if (std::string problem = MapCountProblem(value); !problem.empty()) return problem;
   }
+  map = MapOption{parts->file, numbers[0], numbers[1], numbers[2]};
   return {};
 }
 
@@ -102,9 +118,8 @@
   // Checked before the value is parsed, so one map too many is refused whatever it holds.
   if (options.maps.size() >= static_cast<std::size_t>(kDxfMapCount))
     return Refuse(err, "at most " + std::to_string(kDxfMapCount) + " maps (--map) can be shown");
-  // MapNamed returns a value on every path, so this dereference always has one.
-  const MapOption map = *MapNamed(value);
-  if (const std::string badNumber = BadMapNumber(value); !badNumber.empty()) return Refuse(err, badNumber);
+  MapOption map;
+  if (const std::string problem = ReadMapValue(value, map); !problem.empty()) return Refuse(err, problem);
   // Catches an empty value and one such as ",1,2,3", whose file part is empty.
   if (map.file.empty()) return Refuse(err, "--map needs a file name");
   options.maps.push_back(map);
